The device tests say little about the product name and the two requests a front end acts on, keeping the screen awake and quitting. The headless test switches keep-awake on and straight off again without looking at the state in between, and the Linux services are not asked about these things. Please cover them for both the headless and the Linux services: the state while the screen is held, repeated requests, a quit that stays requested, clearing a headless quit, and a product name distinct from the machine model. A regression there would otherwise go unnoticed.

The device services carry two requests from the game to its front end: keep the screen awake, and quit. Both are plain state, set by one call and read back by another, and both `HeadlessDeviceServices` and `LinuxDeviceServices` implement them separately. The product name is similar: a value handed in at construction and returned on request. All of this is simple code, but the front end relies on it, so a wrong answer would have a visible effect.

The weak spot is easy to see in the headless test. It calls `setKeepScreenAwake(true)` and, on the very next line, `setKeepScreenAwake(false)`. Nothing looks at `keepScreenAwake()` between the two, so the state while the screen is held goes unchecked at the one moment when it should be true. The comment after those calls is about the record of calls, and a correct record says nothing about whether the getter follows the setter.

Take a `keepScreenAwake()` that always returned false. With the present pair of calls, the screen is asked to stay on, then released, and no line in between would notice the wrong answer. With `EXPECT_TRUE(device.keepScreenAwake())` directly after the first call, the same fault gives false where true is expected, and the test fails at that line. With the getter as it is, which returns the stored flag, the value there is true and the check passes.

For the wider coverage I want one sequence that both implementations go through, so I write it as a helper that takes a `DeviceServices&`. It starts from a fresh object and expects both requests to be off. It then turns keep-awake on twice and off once, checking the state after each call. The repeated call matters because it separates setting a state from toggling one: a toggling setter would read true after the first call and false after the second, where the helper expects true both times.

The helper also checks that the keep-awake calls leave `quitRequested()` false, since two neighbouring boolean members are easy to mix up. After `quit()` it reads the request twice and expects true both times. The front end polls `quitRequested()`, so a getter that consumed the request on first reading would be a nasty surprise, and only the second read would expose it. I leave the helper at that, because a record of past calls exists only on the headless class and does not belong in a shared sequence.

The alternative is to copy these steps into a headless test and a Linux test. That is shorter to explain, but the copies could drift apart, and the point is that the two classes keep one contract. A typed or parameterised test would also share the steps, but the Linux object is built from the fixture's `options` while the headless one needs nothing, so that machinery would cost more than it saves. A failure inside the helper reports the helper's own line, but the name of the running test still tells which implementation is at fault. Since the helper names `DeviceServices` itself, I include its header directly instead of depending on another header to bring it in.

The headless class has one thing of its own here: `clearQuitRequest()`. After the shared sequence has left a quit pending, I clear it and expect false, then call `quit()` again and expect true. The last step shows that clearing resets the request and does not disable later ones, which is what a test that drives several sessions on one object would need.

The product name deserves care on Linux because two different things have nearly the same name. `productName` in `LinuxDeviceOptions` is the name of the game, while the file behind `dmiProductNamePath` holds the name of the machine and feeds `model()`. The fixture calls that file `product_name`, so a mix-up would be quite natural. I therefore set both in one test, with the option as "Test Game" and the file as "Test Machine" followed by a newline. I expect `productName()` to give "Test Game" and `model()` to give "Test Machine". If `productName()` read the file instead, it would return the machine's name and the comparison would fail.

The headless class gets the matching check through its constructor that takes `HeadlessDeviceFacts`. I give the model and the product name different values there as well, because equal ones would hide a swapped getter. I set neither to a default, so a constructor that ignored its argument would be caught too.

None of this should touch the system the tests run on. The Linux tests use the fixture's options, so the paths are probably all in its scratch folder and the launcher only records. I still assert that `launched` is empty after the shared sequence, because holding the screen and asking to quit are both states for the front end to read and neither should start a program. The implementations need no change: the Linux setter and both `quit()` functions just store a flag, and the headless setter probably does the same besides keeping its record.

@@ -13,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/device/device_id.h"
+#include "engine/device/device_services.h"
 #include "engine/device/headless_device_services.h"
 #include "engine/device/sha256.h"
 #include "engine/device/system_language.h"
@@ -132,6 +133,27 @@
   EXPECT_EQ(printableUrl("a\nb\\"), "a\\x0ab\\x5c");
 }
 
+// The two requests a front end reads back while the game runs. Both kinds of device services go
+// through the same steps by way of the interface, so that they keep one contract.
+void expectRequestsAreHeld(DeviceServices& device) {
+  EXPECT_FALSE(device.keepScreenAwake());
+  EXPECT_FALSE(device.quitRequested());
+
+  device.setKeepScreenAwake(true);
+  EXPECT_TRUE(device.keepScreenAwake());
+  // Asked a second time it stays on: the call sets a state, it does not toggle one.
+  device.setKeepScreenAwake(true);
+  EXPECT_TRUE(device.keepScreenAwake());
+  device.setKeepScreenAwake(false);
+  EXPECT_FALSE(device.keepScreenAwake());
+  EXPECT_FALSE(device.quitRequested()) << "keep-awake calls must not ask to quit";
+
+  device.quit();
+  EXPECT_TRUE(device.quitRequested());
+  // Reading the request does not use it up, so a front end may poll it more than once.
+  EXPECT_TRUE(device.quitRequested());
+}
+
 TEST(DeviceHeadless, RecordsRequestsAndAppliesTheAddressCheck) {
   HeadlessDeviceServices device;
   EXPECT_EQ(device.deviceId(), deviceIdFromMachineFacts("headless"));
@@ -144,6 +166,7 @@
   EXPECT_FALSE(device.openUrlRequests()[1].opened);
 
   device.setKeepScreenAwake(true);
+  EXPECT_TRUE(device.keepScreenAwake());
   device.setKeepScreenAwake(false);
   // Each call is kept, not just the latest state, so a test can see that the screen was held awake
   // and then released.
@@ -162,6 +185,25 @@
   device.setFacts(HeadlessDeviceFacts{"fixed-id", "Pixel Test", "Android 14", "German", "Dash"});
   EXPECT_EQ(device.deviceId(), "fixed-id");
   EXPECT_EQ(device.systemLanguage(), "German");
+}
+
+TEST(DeviceHeadless, HoldsRequestsAndCanClearAQuit) {
+  HeadlessDeviceServices device;
+  expectRequestsAreHeld(device);
+  device.clearQuitRequest();
+  EXPECT_FALSE(device.quitRequested());
+  // Clearing resets the request only; a later one counts again.
+  device.quit();
+  EXPECT_TRUE(device.quitRequested());
+}
+
+TEST(DeviceHeadless, ProductNameIsNotTheModel) {
+  HeadlessDeviceFacts facts;
+  facts.model = "Test Machine";
+  facts.productName = "Test Game";
+  HeadlessDeviceServices device(facts);
+  EXPECT_EQ(device.productName(), "Test Game");
+  EXPECT_EQ(device.model(), "Test Machine");
 }
 
 // A scratch folder standing in for /etc and /sys.
@@ -266,6 +308,22 @@
   EXPECT_TRUE(Log::contains("openUrl refused \"javascript:alert(1)\""));
 }
 
+TEST_F(DeviceLinux, HoldsRequestsWithoutStartingAnything) {
+  LinuxDeviceServices device(options);
+  expectRequestsAreHeld(device);
+  EXPECT_TRUE(launched.empty()) << "both requests are only states for the front end to read";
+}
+
+// The file named product_name describes the machine and gives the model; the product name is the
+// game's own and comes from the options.
+TEST_F(DeviceLinux, ProductNameIsNotTheModel) {
+  write("product_name", "Test Machine\n");
+  options.productName = "Test Game";
+  LinuxDeviceServices device(options);
+  EXPECT_EQ(device.productName(), "Test Game");
+  EXPECT_EQ(device.model(), "Test Machine");
+}
+
 TEST_F(DeviceLinux, TheRealMachineIdIsHashedNotShown) {
   LinuxDeviceServices device;  // the real files
   const std::string id = device.deviceId();
